The output tests hardly cover playing under RULES_FT2. ConvertMixValue can round down to the integer below, as those rules require, yet its test only uses the default rounding to nearest. The checks that PCM does not depend on how the caller cuts its buffer, and that a NO_LOOP song ends after its last row, run with the native rules only. A fault in the other rule set's output would pass unnoticed here. Please have these three behaviours checked for RULES_FT2 as well, and keep the existing native checks as strict as they are.

The player has two rule sets, chosen by a start flag, and the tests in question exercise only one of them. The conversion test calls ConvertMixValue(c.value, c.divisor), which leaves the third parameter, round_down, at its default of false. The test of pieces passes SOURCE_MEMORY alone to RenderInPieces, and the NO_LOOP test passes SOURCE_MEMORY | NO_LOOP and SOURCE_MEMORY. None of these calls sets RULES_FT2, so all of them check the native rules.

That matters because the two rule sets differ exactly where these tests look. As player/output.h describes it, round_down takes a mix value to the integer below instead of to the nearest one, and only then come the clipping and the scaling by 16 / divisor. The RULES_FT2 engine also keeps its own position and channels, so its song end and its state across blocks are not proven by the native checks.

For the conversion I add a second test with its own table instead of widening the existing one. Each row holds a value, a divisor, the result rounded to nearest and the result rounded down, and the loop checks both. Having the two results side by side shows where the modes part and where they must agree. It also means the existing table keeps its rows and its meaning, and nobody has to read a new column into cases that never needed it.

Two rows show the arithmetic. For 3.5 with divisor 16, the present call gives 4, since ties go to even, while rounding down gives 3. For 5.75 with divisor 32, rounding to nearest gives 6 and then 96 / 32 = 3, while rounding down gives 5 and then 80 / 32 = 2, with the fraction dropped. Today only the first kind of result is checked for any value.

The negative side is where a mistake is easiest to make, because a plain cast to an integer truncates toward zero and looks like rounding down for positive input. So -2.25 must give -3 and -0.25 must give -1, which a truncating conversion would get wrong. The row -2.25 with divisor 32 guards the second step: -3 * 16 / 32 is -1.5, and the scaling truncates toward zero, so the answer is -1 and not -2. Whole numbers such as 7 and -7 must stay put, and values beyond the 16-bit range must clip to 32767 and -32768 in both modes.

For the pieces I stay inside the existing test, because the list of cuts is already there and the property is the same one. I render the song whole with SOURCE_MEMORY | RULES_FT2, then once for each cut, and compare. The reference has to be a rendering by the same rules, since the two rule sets are not meant to give the same samples.

An equality between two renderings is weak by itself: two silent buffers are equal, and so are two native renderings if the flag is lost on the way. I therefore add two guards on the RULES_FT2 reference. Some value in it must lie beyond 100 in either direction, and the whole must differ from the native PCM. I keep the audibility threshold low on purpose. The gains of this rule set are probably different from the native ones, and the test only has to know that the song sounds, not how loud it is.

For the end of the song I turn the body of the NO_LOOP test into a loop over two sets of start flags, SOURCE_MEMORY with and without RULES_FT2. The expected length, 32 * 3 * 882 = 84672 frames, holds for both. The song has 32 rows of 3 ticks, and a tick at 125 BPM lasts 882 frames whichever engine runs it. The rules also agree on the end here: the song plays straight through its two patterns, and what would follow is its first row a second time, which is where a NO_LOOP song stops. The looped rendering of the same length must match it sample for sample, so the end may not disturb the sound before it.

When one pass of that loop fails, the message has to tell which rules were playing, so each comparison prints the flags. The check that RenderEnded() is 0 after closing moves into the loop as well, and so holds after each rule set's renderings. The native pass makes the same calls with the same values as now, so nothing is loosened.

Around this, only two small things change. The audibility guard uses std::any_of, so the file includes <algorithm> next to <vector>. The opening comment gains a mention that the PCM is the same for any pieces by either rule set. No player code needs to change, because the flag and the round_down parameter already exist and the tests only start to use them.

@@ -1,5 +1,6 @@
 // The block renderer and the offline renderer: conversion to 16-bit, levels, song time over
-// ticks cut by block ends, and the same PCM whatever pieces the caller asks for.
+// ticks cut by block ends, and the same PCM whatever pieces the caller asks for, by either
+// rule set.
 #include "player/control.h"
 #include "player/sequencer.h"
 #include "tests/player/render_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -40,6 +42,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConvertMixValue(c.value, c.divisor), c.expected) << c.value << " / " << c.divisor;
+}
+
+// Rounding down, as RULES_FT2 asks for it, beside rounding to the nearest: below zero it goes
+// away from zero, while the scaling after it still truncates toward zero.
+TEST(ConvertMixValue, RoundsDownWhenAsked)
+{
+    struct Case
+    {
+        float value;
+        int32_t divisor;
+        int16_t nearest;
+        int16_t below;
+    };
+    const Case cases[] = {
+        {2.5f,      16, 2,      2     },
+        {3.5f,      16, 4,      3     },
+        {-0.25f,    16, 0,      -1    },
+        {-2.25f,    16, -2,     -3    },
+        {-3.5f,     16, -4,     -4    },
+        {7.0f,      16, 7,      7     },
+        {-7.0f,     16, -7,     -7    },
+        {5.75f,     32, 3,      2     },
+        {-2.25f,    32, -1,     -1    },
+        {32767.5f,  16, 32767,  32767 },
+        {-32768.5f, 16, -32768, -32768},
+        {40000.0f,  32, 16383,  16383 },
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(ConvertMixValue(c.value, c.divisor, false), c.nearest)
+            << c.value << " / " << c.divisor;
+        EXPECT_EQ(ConvertMixValue(c.value, c.divisor, true), c.below)
+            << c.value << " / " << c.divisor;
+    }
 }
 
 TEST(SpanMilliseconds, TickCutByABlockEndLosesAMillisecond)
@@ -150,6 +186,16 @@
     };
     for (const auto &cut : cuts)
         EXPECT_EQ(RenderInPieces(bytes, SOURCE_MEMORY, cut, total), whole);
+
+    // The other rule set gives PCM of its own, and the pieces change it as little.
+    const uint32_t ft2_flags = SOURCE_MEMORY | RULES_FT2;
+    std::vector<int16_t> ft2_whole = RenderInPieces(bytes, ft2_flags, {total}, total);
+    ASSERT_EQ(ft2_whole.size(), size_t(total) * 2);
+    EXPECT_TRUE(std::any_of(ft2_whole.begin(), ft2_whole.end(),
+                            [](int16_t x) { return x > 100 || x < -100; }));
+    EXPECT_NE(ft2_whole, whole);
+    for (const auto &cut : cuts)
+        EXPECT_EQ(RenderInPieces(bytes, ft2_flags, cut, total), ft2_whole);
 }
 
 // With NO_LOOP the song ends once its last row has played all its ticks: 32 rows of 3 ticks of
@@ -158,11 +204,14 @@
 {
     std::vector<uint8_t> bytes = BusySong();
     const uint32_t expected = 32 * 3 * 882;
-    std::vector<int16_t> once = RenderInPieces(bytes, SOURCE_MEMORY | NO_LOOP, {999}, 200000);
-    EXPECT_EQ(once.size(), size_t(expected) * 2);
-    std::vector<int16_t> looped = RenderInPieces(bytes, SOURCE_MEMORY, {4096}, expected);
-    EXPECT_EQ(once, looped);
-    EXPECT_TRUE(RenderEnded() == 0);  // closed
+    for (uint32_t flags : {SOURCE_MEMORY, SOURCE_MEMORY | RULES_FT2})
+    {
+        std::vector<int16_t> once = RenderInPieces(bytes, flags | NO_LOOP, {999}, 200000);
+        EXPECT_EQ(once.size(), size_t(expected) * 2) << "flags " << flags;
+        std::vector<int16_t> looped = RenderInPieces(bytes, flags, {4096}, expected);
+        EXPECT_EQ(once, looped) << "flags " << flags;
+        EXPECT_TRUE(RenderEnded() == 0);  // closed
+    }
 }
 
 TEST_F(RenderTest, ModuleThatDoesNotLoadRendersNothing)
